The string table holds the texts of the main window, the dialogs, the options pages and the menu commands in one long list keyed by bare numbers. If a number is entered twice, the later text silently replaces the earlier one, so a new entry for one dialog can change a tool tip in another and nothing points to the mistake. Please divide the list by the part of the program that shows the texts, and make a repeated number stop the program at the first text lookup, with a message giving the number and both parts concerned. Existing texts and numbers stay as they are.

The string table is one static QHash<int, QString> filled from a single braced list. The comment above the list already states the rule that matters: an id may stand there only once, because a second entry under the same number replaces the first without a warning. At present that rule is kept only by whoever reads the comment. I want the code to keep it.

The cause lies in how the hash is built. When a QHash is constructed from an initializer list, it inserts the pairs in order, and inserting an existing key overwrites its value. Once the construction is over, the hash has no trace of the first text. No check made later on the finished table can therefore find the collision, so it has to be caught while the entries are being put in.

The mistake is easy to make, because the ids are plain numbers without any visible grouping by range. The entries just after the main window comment are 1004, 1091 and 1039, while the grid selection entries begin with 1014, 1013 and 1072. Someone who adds a tool tip to one dialog cannot tell from the neighbouring entries whether a number is free. They have to search the whole list.

Take number 1004 as an example. It now gives "Click here to transform the input coordinates", and the main window uses that text as the tool tip of its compute button. Suppose somebody adds a second entry 1004 with the text "Starts the search" among the file and folder transformation texts. Under the present code, loadString(1004) then returns "Starts the search", and the compute button shows a hint that belongs to another dialog.

Existing checks would probably not notice this. The control id test asserts that the text for a command id is not blank after trimming, and a text from the wrong dialog passes that just as well as the right one. Only a person hovering over the button would see the difference.

With the new code, the same mistake ends at the first call of loadString(), whichever id that call asks for. mergeGroups() records the group that first claimed each number. When it meets 1004 again, it calls qFatal with the message: String id 1004 is in group "main window" and again in group "file and folder transformation". That gives the developer the number and the two places to compare.

For a correct table nothing changes. Number 100 still gives "No grid file selected" followed by its trailing blanks, because the entries are carried over as they stand and mergeGroups() copies each text without trimming it. An unknown number still gives an empty string as well, since table() still hands out an ordinary hash that simply has no entry for it.

I split the list into one function per group because the message needs something to name. A flat list of entries with a check would find the collision too, but it could report only the number and perhaps the two texts. Group names lead straight to the function to open, and the list is easier to extend when the texts of one area stand under a heading that is part of the code. The section comments already divide the list, so I follow those divisions and join neighbouring sections where they belong together, such as the two grid dialogs.

A compile-time check would be better still, and I considered it. The entries are built with QStringLiteral and, for texts with a degree sign, with QString::fromUtf8, and these do not give constants that a static_assert could go through. A switch with one case per id would make the compiler reject duplicates, but every entry would have to be rewritten for it. Checking at the first lookup leaves the entry lines alone, and it still fails on the developer's own machine, long before a release.

I choose qFatal rather than Q_ASSERT_X. An assertion disappears in builds that define QT_NO_DEBUG, and the old silent replacement would then be back in exactly those builds. Stopping the program sounds harsh for a tool tip, but the table is fixed in the source. A duplicate therefore fails on every run that looks up any text, and not only on some unlucky user's machine. Such a build cannot get past its first start unnoticed.

A number repeated inside one group is caught in the same way, because the check goes entry by entry and not group by group. The message then names the same group twice, which is accurate and still useful. What the check does not judge is whether two controls in different dialogs share an id. That remains allowed, and they then simply share the one text.

The thread behaviour is kept. The hash is still a static local to table(), initialised by the call to mergeGroups(), so the language still guarantees a single construction at the first lookup. The group lists are temporaries that exist only during that construction. The QString copies are implicitly shared, so the extra cost is one short pass over a small table, once per run.

The comments have to move with the code. The notes on blanks and on UTF-8 now belong to the entry type, the rule about unique numbers belongs to the groups, and the explanation of the function-local static stays with table(). There is one new duty for maintainers: a new group must also be listed in table(), or its texts are never found. I write that down beside the rule, and a compiler that warns about unused functions would probably point it out too, because the functions are in an unnamed namespace.

Before relying on this I have to confirm that the present numbers are all different, since a collision already in the list would now stop the program. Any test that calls loadString() does that from then on, because its first lookup builds the whole table. Beyond this, a test should pin one text from each group, for instance 1004 for the main window and 1014 for the grid dialogs, so that a group left out of table() is noticed. It should also pin 100 with its trailing blanks, and an unused number such as 1000 giving an empty string.

@@ -9,22 +9,29 @@
 #include "resources/string_table.h"
 
 #include <QHash>
+#include <QList>
+#include <QtGlobal>
 
 namespace brelka {
 
 namespace {
 
-// The table is local to the function so that it is built at the first lookup, whichever code asks
-// first, and not in an unspecified order among other globals at start-up. The language makes that
-// first construction happen once even if two threads arrive together, and the table is const from
-// then on.
-const QHash<int, QString>& table() {
-    // An id may stand here only once: a second entry under the same number would replace the first
-    // without a warning. The order of entries has no effect on lookup. Blanks at the start or end
-    // belong to the text and are returned as they stand, as in entry 100, so trimming them changes
-    // what is shown. Texts with a degree sign go through fromUtf8, which needs this source kept in
-    // UTF-8.
-    static const QHash<int, QString> strings = {
+// One text and the number it is looked up by. Blanks at the start or end belong to the text and
+// are returned as they stand, as in entry 100, so trimming them changes what is shown. Texts with
+// a degree sign go through fromUtf8, which needs this source kept in UTF-8.
+struct StringEntry {
+    int stringId;
+    QString text;
+};
+
+// The texts are kept in groups, one function for each part of the program that shows them. A
+// number may stand only once in all the groups together, because a lookup is given nothing but the
+// number; mergeGroups() stops the program if one is repeated. The order of groups and entries has
+// no effect on lookup. A new group must also be listed in table(), or its texts are never found.
+
+// The status bar indicator strings and the names of the coordinate formats.
+QList<StringEntry> paneAndFormatTexts() {
+    return {
         {101, QStringLiteral(" Press F1 for help")},
         {100, QStringLiteral("No grid file selected            ")},
         {102, QStringLiteral("Brelka Interactive Output.out   ")},
@@ -33,6 +40,12 @@
         {1021, QString::fromUtf8("d.dddd°")},
         {1023, QString::fromUtf8("d° mm.mm'")},
         {1025, QString::fromUtf8("d° mm' ss\"")},
+    };
+}
+
+// The tool texts of the main window and of the coordinate system dialog opened from it.
+QList<StringEntry> mainWindowTexts() {
+    return {
         // Main window tool texts.
         {1004, QStringLiteral("Click here to transform the input coordinates")},
         {1091, QStringLiteral("Unique ID for each point in the interactive output file")},
@@ -55,6 +68,12 @@
         {1033, QStringLiteral("Input coordinate type (Geographic / UTM Projection)")},
         {1061, QStringLiteral("Datum of output coordinates")},
         {1067, QStringLiteral("Output coordinate type (Geographic / UTM Projection)")},
+    };
+}
+
+// The tool texts of the dialogs that choose a distortion grid and show its properties.
+QList<StringEntry> gridTexts() {
+    return {
         // Select Distortion Grid dialog and the reminder.
         {1014, QStringLiteral("Default distortion grid filename")},
         {1013, QStringLiteral("Opens a new distortion grid")},
@@ -72,6 +91,12 @@
         {1010, QStringLiteral("Eastern longitude limit (E_LONG)")},
         {1098, QStringLiteral("Local ellipsoid (SYSTEM_F)")},
         {1099, QStringLiteral("Geocentric ellipsoid (SYSTEM_T)")},
+    };
+}
+
+// The tool texts of the zone and station name prompts and of the options pages.
+QList<StringEntry> promptAndOptionsTexts() {
+    return {
         // Prompts.
         {1074, QStringLiteral("UTM Projection zone for output coordinates")},
         {1096, QStringLiteral("Station name to be printed to the interactive output file")},
@@ -95,7 +120,13 @@
         {1042, QStringLiteral("Changes the default log file name")},
         {1044, QStringLiteral("Shows the current log file")},
         {1015, QStringLiteral("Prints the items in the text box to the log file as a standard header")},
-        // Points file and folder transformation dialogs.
+    };
+}
+
+// The tool texts of the points file and folder transformation dialogs, which share the entries for
+// the coordinate formats and the header box.
+QList<StringEntry> transformationTexts() {
+    return {
         {1031, QStringLiteral("Filepath for input coordinates")},
         {1029, QStringLiteral("Opens a new input file")},
         {1034, QStringLiteral("Format of input coordinates is:   d mm ss.ssss")},
@@ -112,7 +143,12 @@
         {1124, QStringLiteral("Output folder for transformed coordinate files")},
         {1123, QStringLiteral("Selects the output folder")},
         {1119, QStringLiteral("Save all output files as type...")},
-        // Status-bar prompts of the menu commands.
+    };
+}
+
+// The status-bar prompts of the menu commands.
+QList<StringEntry> commandTexts() {
+    return {
         {32773, QStringLiteral(" Exports the Binary distortion grid to ASCII format")},
         {32774, QStringLiteral(" Exports the ASCII distortion grid to Binary format")},
         {32775, QStringLiteral(" Activates the grid extraction tool")},
@@ -133,6 +169,46 @@
         {57666, QStringLiteral(" Displays the index to the online documentation")},
         {2, QStringLiteral(" Exits the application")},
     };
+}
+
+// The entries of one group, with the name that the message about a repeated number gives it.
+struct StringGroup {
+    const char* name;
+    QList<StringEntry> entries;
+};
+
+// Puts the entries of all groups into one hash. A repeated number is a mistake in this source that
+// would give one control the text of another, so it ends the program in every kind of build and is
+// met at the first lookup, whichever text that lookup asks for.
+QHash<int, QString> mergeGroups(const QList<StringGroup>& groups) {
+    QHash<int, QString> strings;
+    // The name of the group in which each number was first met.
+    QHash<int, const char*> owners;
+    for (const StringGroup& group : groups) {
+        for (const StringEntry& entry : group.entries) {
+            if (owners.contains(entry.stringId))
+                qFatal("String id %d is in group \"%s\" and again in group \"%s\"", entry.stringId,
+                       owners.value(entry.stringId), group.name);
+            owners.insert(entry.stringId, group.name);
+            strings.insert(entry.stringId, entry.text);
+        }
+    }
+    return strings;
+}
+
+// The table is local to the function so that it is built at the first lookup, whichever code asks
+// first, and not in an unspecified order among other globals at start-up. The language makes that
+// first construction happen once even if two threads arrive together, and the table is const from
+// then on.
+const QHash<int, QString>& table() {
+    static const QHash<int, QString> strings = mergeGroups({
+        {"panes and formats", paneAndFormatTexts()},
+        {"main window", mainWindowTexts()},
+        {"distortion grid", gridTexts()},
+        {"prompts and options", promptAndOptionsTexts()},
+        {"file and folder transformation", transformationTexts()},
+        {"menu commands", commandTexts()},
+    });
     // The reference stays good until the program's statics are destroyed.
     return strings;
 }
